Greek text with an iota subscript folds differently depending on how its accents were typed. "ᾴ" as a single letter and "ᾳ" followed by a combining acute are canonically equivalent, yet search misses one when given the other. Canonically equivalent spellings should fold alike.

The options in kFold make utf8proc case-fold each code point while decomposing it, and combining marks are sorted only on the result. That is harmless for almost every mark, because case folding leaves marks alone. The exception is U+0345, the combining iota subscript, which folds to the ordinary letter ι. As a mark it sorts after the accents. Once it is a letter, an accent typed after it can no longer move in front of it and attaches to the ι instead.

Two inputs show this. U+1FB4, "ᾴ" as one code point, folds to "άι" (U+03AC U+03B9). The equivalent U+1FB3 U+0301 becomes α, ι, U+0301 and composes to "αί" (U+03B1 U+03AF). Search folds both the typed words and the book's texts and looks for one inside the other, so these two spellings never match. With the marks put in canonical order before the fold, both inputs decompose to α, U+0301, U+0345 and both give "άι".

The remedy is therefore a canonical decomposition ahead of the existing fold. Dropping case folding from kFold would lose the folding itself, and swapping letters after the fold cannot work, because a real ι with an accent then looks the same as a subscript. A second pass on all non-ASCII text would slow down Japanese notes for nothing, so I run it only when the bytes contain U+0345 or a code point from U+1F80 to U+1FFF, the range that holds the precomposed letters with that subscript. Other letters in the range merely take an extra pass with the same outcome.

The pass can reuse code_points_ and repaired_, so the folder keeps its promise of not allocating once its buffers have grown. When valid already views repaired_, the decomposition is complete before that string is cleared, so nothing is read after being overwritten. Two code points per byte are enough room, since the worst canonical case is three code points from two bytes. If utf8proc returns an error, the text goes on to the fold as it was. A test should pin U+1FB4, U+1FB3 U+0301 and α U+0345 U+0301 all to "άι", and check that "αί" written with a real ι stays as it is.

@@ -9,6 +9,14 @@
 // utf8proc's NFKC_Casefold, taken apart so that its buffers can be reused.
 constexpr auto kFold = static_cast<utf8proc_option_t>(
     UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+
+// True when `text`, valid UTF-8, has U+0345 (the combining iota subscript) or
+// a code point of U+1F80 to U+1FFF, where the letters composed with it are.
+bool may_hold_iota_subscript(std::string_view text) {
+    return text.find("\xCD\x85") != std::string_view::npos ||
+           text.find("\xE1\xBE") != std::string_view::npos ||
+           text.find("\xE1\xBF") != std::string_view::npos;
+}
 
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
@@ -36,6 +44,23 @@
         repaired_.clear();
         append_repaired_utf8(repaired_, text);
         valid = repaired_;
+    }
+    // U+0345 is a mark that folds to a letter, which accents cannot pass: the
+    // marks are sorted before the fold, or equivalent spellings fold apart.
+    if (may_hold_iota_subscript(valid)) {
+        // Canonical decomposition gives less than two code points for a byte.
+        if (code_points_.size() < valid.size() * 2) code_points_.resize(valid.size() * 2);
+        const utf8proc_ssize_t sorted = utf8proc_decompose(
+            reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+            static_cast<utf8proc_ssize_t>(valid.size()), code_points_.data(),
+            static_cast<utf8proc_ssize_t>(code_points_.size()), UTF8PROC_DECOMPOSE);
+        if (sorted > 0) {
+            repaired_.clear();
+            for (utf8proc_ssize_t i = 0; i < sorted; ++i) {
+                append_utf8(repaired_, static_cast<char32_t>(code_points_[static_cast<size_t>(i)]));
+            }
+            valid = repaired_;
+        }
     }
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
     const auto length = static_cast<utf8proc_ssize_t>(valid.size());
